The selection list fuzz target always puts both files of a pair in place before loading, so the promise that a missing file is an empty list is never exercised. We want it checked for each team and game kind: with either file or both files absent, the absent list is empty, the other list is unchanged, and restoring the files brings both lists back. The target should also stop at once when its temporary directory could not be created or an input file could not be written. Today it carries on with whatever files are there, which can blame the loader or hide a problem.

The loop body writes the same fuzz bytes to dateien.quelle and dateien.ziel, and then calls auswahl_laden. Both files are therefore meant to exist at every load. The header comment says "Arbitrary bytes as every selection file", and that covers arbitrary content but not absent content. Both auswahl_laden and listen_datei_lesen promise that a missing file is an empty list, and this target never puts either of them to that test.

The pair matters more than the single file. Because both files receive identical bytes, the check gelesen.ziel == gelesen.quelle still passes if a loader reads one file for both lists or swaps the two. Taking away one file at a time makes the two sides differ, so such a mistake shows up for any input with at least one whole record.

The setup has a related gap. Both calls to speicher::datei_ersetzen return a bool that is dropped. The temporary directory is static, so files from an earlier input are still in it when the next input arrives. If a write fails, auswahl_laden reads those older files. If their record count differs from saetze, the count check aborts and points at the loader, although the loader did nothing wrong. If the count happens to match, the checks can pass on data that does not belong to the current input.

The directory itself is not checked either. When QTemporaryDir cannot create its directory, path() is empty and zustand.daten_pfad becomes a plain "/". The target then tries to work in the root directory. I check ordner.isValid() before daten_pfad is set, so no path is ever built from an invalid directory. I use pruefen for this and for the two writes, because that is how the file already treats a false result from listen_datei_schreiben. Returning 0 quietly would make a run that tests nothing look like a successful one.

For the missing files I add a helper next to sortiert_pruefen. It removes quelle and expects an empty quelle with ziel as before, then removes ziel as well and expects both to be empty. It then writes quelle back and expects only ziel to be empty, and finally writes ziel back and expects both lists as first read. Walking through the states in this order covers every combination with two removals and two writes. The removals go through pruefen too, since a file that silently stays in place would make the following check fail for the wrong reason. With both files gone, the helper also calls listen_datei_lesen directly, because that function makes the same promise by itself.

An alternative is to let a byte of the input decide which files exist. That would shift the meaning of existing corpus inputs and take a byte away from the record data, and whole classes of input would lose the present checks. Another is to leave ziel missing and let the later listen_datei_schreiben create it. That saves one write, but the first store would then no longer replace the raw input, including an incomplete last record, and the size check after it would lose some of its value. So the helper restores both files, and the storing part starts from the same state as today.

Take an input of 768 bytes, which is two records of 384 bytes. Today auswahl_laden returns two entries in each list, and that is the only state that is looked at. With the helper, the load without quelle must give 0 and 2 entries, the load without both files 0 and 0, the load without ziel 2 and 0, and the last load 2 and 2 again. If instead the write of ziel fails while an older file with three records lies there, today's target aborts at the count and equality check after loading. With the result checked, it aborts at the write itself.

An input shorter than 384 bytes has no whole record, so every list is empty and the helper's comparisons hold trivially. An input of length zero now also requires datei_ersetzen to succeed with an empty view. That should be safe, because storing an empty list already has to succeed for such an input and probably takes the same route.

The cost is two more replacing writes and four more loads per team and game kind. Each replace syncs to disk, but the directory lies in /dev/shm where that is writable, so I accept it. QFile needs its own include for the removals, and the header comment should state the new expectation.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as every selection file: loading must give at most one entry of at most 50
 // characters per whole record, the lists must sort what was read, and storing what was read
-// must read back unchanged after one round.
+// must read back unchanged after one round. A missing file must count as an empty list and
+// leave the other list of its pair as it was.
 #include "selection/auswahl_ablage.h"
 #include "selection/listen_satz.h"
 #include "selection/sortierte_liste.h"
@@ -9,6 +10,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -43,6 +45,36 @@
     pruefen(a == b);
 }
 
+// Loads the pair with either file and with both files missing. Expects both files to hold the
+// given bytes, read as gelesen, and leaves them that way.
+void fehlende_dateien_pruefen(const Zustand &zustand, Mannschaft mannschaft, bool doppel,
+                              QByteArrayView bytes, const Auswahl &gelesen)
+{
+    const Auswahldateien dateien = auswahl_dateinamen(mannschaft, doppel);
+    const QString quelle = zustand.pfad(dateien.quelle);
+    const QString ziel = zustand.pfad(dateien.ziel);
+
+    pruefen(QFile::remove(quelle));
+    const Auswahl ohne_quelle = auswahl_laden(zustand, mannschaft, doppel);
+    pruefen(ohne_quelle.quelle.isEmpty());
+    pruefen(ohne_quelle.ziel == gelesen.ziel);
+
+    pruefen(QFile::remove(ziel));
+    const Auswahl ohne_beide = auswahl_laden(zustand, mannschaft, doppel);
+    pruefen(ohne_beide.quelle.isEmpty() && ohne_beide.ziel.isEmpty());
+    pruefen(listen_datei_lesen(quelle).isEmpty() && listen_datei_lesen(ziel).isEmpty());
+
+    pruefen(speicher::datei_ersetzen(quelle, bytes));
+    const Auswahl ohne_ziel = auswahl_laden(zustand, mannschaft, doppel);
+    pruefen(ohne_ziel.quelle == gelesen.quelle);
+    pruefen(ohne_ziel.ziel.isEmpty());
+
+    // The round of storing starts from the raw bytes again.
+    pruefen(speicher::datei_ersetzen(ziel, bytes));
+    const Auswahl wieder = auswahl_laden(zustand, mannschaft, doppel);
+    pruefen(wieder.quelle == gelesen.quelle && wieder.ziel == gelesen.ziel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -51,6 +83,8 @@
     static QTemporaryDir ordner(QFileInfo(u"/dev/shm"_s).isWritable()
                                     ? u"/dev/shm/fuzz_listendatei-XXXXXX"_s
                                     : QDir::tempPath() + u"/fuzz_listendatei-XXXXXX"_s);
+    // Without the folder its path is empty and the files would go to the root directory.
+    pruefen(ordner.isValid());
     Zustand zustand;
     zustand.daten_pfad = ordner.path() + u'/';
     const QByteArrayView bytes(reinterpret_cast<const char *>(daten), qsizetype(groesse));
@@ -59,13 +93,15 @@
     for (Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei}) {
         for (bool doppel : {false, true}) {
             const Auswahldateien dateien = auswahl_dateinamen(mannschaft, doppel);
-            speicher::datei_ersetzen(zustand.pfad(dateien.quelle), bytes);
-            speicher::datei_ersetzen(zustand.pfad(dateien.ziel), bytes);
+            // A failed write would leave the files of an earlier input to be read.
+            pruefen(speicher::datei_ersetzen(zustand.pfad(dateien.quelle), bytes));
+            pruefen(speicher::datei_ersetzen(zustand.pfad(dateien.ziel), bytes));
             const Auswahl gelesen = auswahl_laden(zustand, mannschaft, doppel);
             pruefen(gelesen.quelle.size() == saetze && gelesen.ziel == gelesen.quelle);
             for (const QString &text : gelesen.quelle)
                 pruefen(text.size() <= 50);
             sortiert_pruefen(gelesen.ziel);
+            fehlende_dateien_pruefen(zustand, mannschaft, doppel, bytes, gelesen);
 
             const QString pfad = zustand.pfad(dateien.ziel);
             pruefen(listen_datei_schreiben(pfad, gelesen.ziel, true));
